The writer's tests compare a recording with expected text, but do not check that the reader accepts what was written. Please cover that: a recording read during the game comes back as cut short with its events so far, one that was ended comes back whole with its summary, and what a failed write leaves is still readable. Also cover the promises that nothing is written after the end line or after a refused commit, and that moving a writer keeps its recording and leaves no stray file. A recording that cannot be replayed is worthless, so these guarantees matter.

The header of the writer makes several promises that matter to whoever replays a game later. Each line reaches the file as it is made, the file is always whole lines, nothing follows the end line, and after a failed commit nothing more is written. The reader makes the matching promise that a file stopping before its end line is a recording cut short, up to its last complete line. What I want to pin down is that the two sides agree on a real file.

In the failed write case, the check at the end of the loop body builds `whole` from the header and as many copies of `line` as fit under the limit, and compares it with the text on the disk. That is a good check of the bytes. It does not say that those bytes are still a recording, which is the reason for cutting the file back to a whole line in the first place. Handing the same file to the reader closes that step.

The case of a name taken while the window opens has a similar gap. It checks that `commit()` returns an error, that the writer is no longer healthy, and that the other file keeps its text. But no event is sent after the refusal, so the promise that nothing more is written is not exercised. A game that goes on after the message would do exactly that, so I send a start event and an end line before the existing checks of the text and the folder.

Those two existing checks then carry more weight without being changed. The file still has to hold "made meanwhile\n", and the folder still has to hold `game.rec` alone. If a late event were appended to the other file, the first check would catch it. If a late event brought back a temporary file, the second would. I also assert that `committed()` is false there, because a refused name must not look like a taken one.

For reading back I use `readFile` on the path rather than `parse` on the slurped text. `readFile` opens the file and goes through the gzip detection, so it is nearer to what a replay of a saved file needs. It returns a variant, and a bare `std::get` on a refusal would throw without saying where the reader stopped. A small fixture helper reports the line and the message of the `ReadError` with `ADD_FAILURE()` and returns an empty `Recording`, so the checks that follow fail in a readable way.

The main new case writes one event of each `Kind`: start, key down, key up, sync, stall and new game. After each `input()` it reads the file while the writer still holds it open. This matches the promise that a crash loses at most the event in flight. If the writer kept lines in a buffer, the first read would already miss an event, whereas a single read after the end would not notice.

Take the first three events as an example. After the key up at 850ms the reader should return three events, `cut_short` true and `end` equal to 850ms, since the header defines the end of a cut recording as the time of its last complete line. The key down at 700ms should come back with code 39 and shift 1. Comparing the vectors of events covers those fields together, because `Event` has a defaulted `operator==`.

After `end(4s, summary)` the same file should read as whole. `cut_short` becomes false, `end` becomes 4s, the six events are unchanged, and the summary equals the one passed in, with score 12, high score 40, 11 balls and the screen `over`. I also compare the program version and the format version, because they come from the header line and a replay may well depend on them.

I choose the values with some care. The hashes have leading zero digits, so a writer that dropped them or a reader that insisted on a different width would show up. The times never decrease and the end line is later than the last event, because the reader probably refuses a recording that runs backwards. The stall is put off by 400ms, which is more than the clock's `max_backlog` of 250ms, so it is a stall that a real game could produce.

The stall goes in through `input()` and not through `noteStall()`. The latter depends on how a `GameClock` decides what to put off, and its exact figures belong to the clock. Here I only want to know whether a stall line survives the way to the file and back, and an event with a known `put_off` shows that without bringing timers into the case.

The case for the end line stays with exact text. It expects the header line, one event line and one end line, built with `headerLine`, `eventLine` and `endLine`, and then sends another event, a sync point and a second end. The text must stay the same. Without this check, a key event that arrives while the program closes could leave a line behind the end line, and the reader describes anything that is not the format, to the last byte, as an error.

Moving deserves its own case because `Writer` owns a descriptor and a temporary file, and its destructor removes a file that never took its name. If a move left the old object believing that it still owned the pending file, destroying it would delete the recording under the new owner. So I move the writer out of the variant and then assign a `WriteError` to the variant, which destroys the old object at once. The header must still be readable at `currentPath()`, and `commit()` must succeed.

Move assignment has one more side: the target may hold a pending recording of its own. I assign the committed writer over a writer for `other.rec` and send one more event through the target. I look at the folder only after both objects are gone. The header says that the destructor removes a file that never took its name, but it does not say at which moment an assignment gives up the target's old file, so checking earlier would pin something that is not promised. At the end only `game.rec` may remain, with both events in it.

In the failed write case the number of events read back must equal the bytes after the header divided by the length of one line, which is how often the loop above it appended `line`. I leave the text comparison in place, because the two checks answer different questions. The new code needs `<utility>` for `std::move` and `<vector>` for the events, and the comment at the top of the file should mention reading back as well. The writer and the reader themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The writer of recordings and its file: what it refuses, when a recording takes its name, and
-// what a failed write leaves.
+// The writer of recordings and its file: what it refuses, when a recording takes its name, what
+// the reader gets back from it, and what a failed write leaves.
 #include "game/replay_file.h"
 #include "game/replay_format.h"
 
@@ -12,7 +12,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +62,16 @@
         auto made = Writer::create(at, replace, "1.0");
         const auto* error = std::get_if<WriteError>(&made);
         return error != nullptr ? error->message : "(not refused)";
+    }
+
+    // What the reader makes of the file at `path`; a refusal fails the test, with its reason.
+    [[nodiscard]] replay::Recording readBack() const {
+        auto read = replay::readFile(path);
+        if (const auto* error = std::get_if<replay::ReadError>(&read)) {
+            ADD_FAILURE() << "line " << error->line << ": " << error->message;
+            return {};
+        }
+        return std::get<replay::Recording>(std::move(read));
     }
 
     std::filesystem::path dir;
@@ -136,7 +148,101 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("meanwhile"), std::string::npos) << error->message;
     EXPECT_FALSE(w.healthy());
+    EXPECT_FALSE(w.committed());
+    // What the game still sends goes neither into that file nor into a new one.
+    w.input({.at = 5ns, .kind = replay::Kind::start});
+    w.end(2s, {});
     EXPECT_EQ(slurp(path), "made meanwhile\n");
+    EXPECT_EQ(names(), std::set<std::string>{"game.rec"});
+}
+
+// A copy taken during the game reads as a recording cut short at its last line; the end line
+// makes it whole, with every event as it was given.
+TEST_F(RecordingFile, WhatIsWrittenReadsBackAndIsCutShortUntilItsEndLine) {
+    const std::vector<replay::Event> events{
+        {.at = 5ms, .kind = replay::Kind::start},
+        {.at = 700ms, .kind = replay::Kind::key_down, .code = 39, .shift = 1},
+        {.at = 850ms, .kind = replay::Kind::key_up, .code = 39},
+        {.at = 1005ms, .kind = replay::Kind::sync, .hash = 0x00ff00ff00ff00ff},
+        {.at = 2s, .kind = replay::Kind::stall, .put_off = 400ms},
+        {.at = 3s, .kind = replay::Kind::new_game},
+    };
+    auto made = Writer::create(path, false, "1.0");
+    ASSERT_TRUE(std::holds_alternative<Writer>(made));
+    Writer& w = std::get<Writer>(made);
+    ASSERT_FALSE(w.commit());
+    std::vector<replay::Event> written;
+    for (const replay::Event& event : events) {
+        w.input(event);
+        written.push_back(event);
+        SCOPED_TRACE("events written: " + std::to_string(written.size()));
+        const replay::Recording so_far = readBack();
+        EXPECT_TRUE(so_far.cut_short);
+        EXPECT_EQ(so_far.events, written);
+        EXPECT_EQ(so_far.end, event.at);
+    }
+    EXPECT_FALSE(w.ended());
+
+    const replay::Summary summary{.score = 12,
+                                  .highscore = 40,
+                                  .ballcount = 11,
+                                  .screen = replay::Screen::over,
+                                  .hash = 0x000123456789abcd};
+    w.end(4s, summary);
+    EXPECT_TRUE(w.ended());
+    EXPECT_TRUE(w.healthy());
+    const replay::Recording whole = readBack();
+    EXPECT_FALSE(whole.cut_short);
+    EXPECT_EQ(whole.format_version, replay::format_version);
+    EXPECT_EQ(whole.program_version, "1.0");
+    EXPECT_EQ(whole.events, events);
+    EXPECT_EQ(whole.end, 4s);
+    EXPECT_EQ(whole.summary, summary);
+}
+
+TEST_F(RecordingFile, NothingFollowsTheEndLine) {
+    auto made = Writer::create(path, false, "1.0");
+    ASSERT_TRUE(std::holds_alternative<Writer>(made));
+    Writer& w = std::get<Writer>(made);
+    ASSERT_FALSE(w.commit());
+    const replay::Event start{.at = 5ns, .kind = replay::Kind::start};
+    w.input(start);
+    w.end(2s, {});
+    const std::string text =
+        replay::headerLine("1.0") + replay::eventLine(start) + replay::endLine(2s, {});
+    EXPECT_EQ(slurp(path), text);
+    w.input({.at = 3s, .kind = replay::Kind::key_down, .code = 39});
+    w.sync(3s, 1);
+    w.end(4s, {});
+    EXPECT_EQ(slurp(path), text);
+}
+
+// The recording goes along with its writer, before and after it takes its name, and the writer
+// moved from takes nothing away.
+TEST_F(RecordingFile, ARecordingGoesAlongWhenItsWriterIsMoved) {
+    const replay::Event start{.at = 5ns, .kind = replay::Kind::start};
+    const replay::Event key{.at = 1s, .kind = replay::Kind::key_down, .code = 39};
+    {
+        auto made = Writer::create(path, false, "1.0");
+        ASSERT_TRUE(std::holds_alternative<Writer>(made));
+        Writer kept(std::move(std::get<Writer>(made)));
+        made = WriteError{}; // destroys the writer moved from
+        EXPECT_FALSE(kept.committed());
+        EXPECT_EQ(slurp(kept.currentPath()), replay::headerLine("1.0"));
+        ASSERT_FALSE(kept.commit());
+        kept.input(start);
+
+        // Over a writer whose own recording never took its name: that one is given up.
+        auto other = Writer::create((dir / "other.rec").string(), false, "1.0");
+        ASSERT_TRUE(std::holds_alternative<Writer>(other));
+        Writer& w = std::get<Writer>(other);
+        w = std::move(kept);
+        EXPECT_TRUE(w.committed());
+        EXPECT_EQ(w.currentPath(), path);
+        w.input(key);
+    }
+    EXPECT_EQ(slurp(path),
+              replay::headerLine("1.0") + replay::eventLine(start) + replay::eventLine(key));
     EXPECT_EQ(names(), std::set<std::string>{"game.rec"});
 }
 
@@ -182,6 +288,10 @@
         while (whole.size() + line.size() <= limit)
             whole += line;
         EXPECT_EQ(text, whole);
+        // Whole lines are still a recording: one cut short, with the inputs that fitted.
+        const replay::Recording left = readBack();
+        EXPECT_TRUE(left.cut_short);
+        EXPECT_EQ(left.events.size(), (whole.size() - header.size()) / line.size());
     }
 }
 
